IDIndexSearchTest judges every quick answer only by the full search. If both searches miss an ID that was added, or both find one that never was, the test passes. An entry reported by FindID is accepted without a look at which entry it is, and FindID is never tried on an absent ID. A fatal failure while the objects are added or the lowest IDs are falsified does not stop the test, and a leaf mismatch in the result alone prints two identical answers. The test should fail, stop and report properly in these cases, because finds and insertions depend on these answers.

The test runs `Search` and `SearchTree` on the same root for the same ID and compares node, index, outcome and result. That shows that the two agree, but not that either is right. The only other use of the full answer is the `missedOnTheWayDown` count, and its condition starts with `full.fOutcome == DatabaseSelect::kEqual`. An ID that the full search fails to find is therefore left out of the count altogether.

Take the ID `kStep`, which the building loop adds at `n` equal to 0. Suppose a split loses its entry. `SearchTree` then gives some outcome other than `kEqual`, and `Search` gives the same one, because the entry is gone for both. Under the present lines the comparison passes, `FindID` is not called, and nothing fails. With the new lines `IsAdded(kStep)` is true and `found` is false, so the test reports that the ID was added but the full search gives some other outcome.

The remedy is a reference that does not come from the tree. The building loop computes each ID as `(n * 7919 % kObjects + 1) * kStep`, and its multiplier is prime to the count, so the added IDs are exactly the multiples of `kStep` from `kStep` to `kObjects * kStep`. `IsAdded` states that in one expression. I prefer it to a `std::set` filled during the build, because a set would record only what the loop reached, whereas the arithmetic says what the tree is supposed to hold. It also needs no extra memory for all those IDs.

`FindID` has a similar gap. Today its returned pointer is only compared with null, and `at` is never read afterwards. An answer in the wrong leaf, or at the wrong position in the right leaf, counts as a success. IDs are unique in an ID index, so whatever `FindID` finds has to be the entry that the full search finds. I compare both the node and the index with the full answer.

I also call `FindID` for absent IDs, where its contract is to answer null. Take `kStep + 3` as an example. At present the `kEqual` test is false for it, so `FindID` is skipped. Under the new lines it is called, null is accepted without being counted as a miss, and any node it answers is reported because `found` is false. The extra calls should add no new kind of work, since `Search` for a single ID probably takes the same way down first.

Misled lowest IDs need care here. They may make `FindID` answer null for an ID that is present, and the test even requires that to happen at least once. So a null answer for a present ID only increments `missedOnTheWayDown`, as before, and the expectations on that counter still decide whether it is acceptable. A non-null answer is different: even wrong lowest IDs can only lead to a child where the ID is not found, so an entry that does come back must be the right one in each of the four cases.

The next problem is how gtest assertions leave a function. The `ASSERT_EQ` on the added object's `fID` sits in the lambda given to `CNeoFailure::Try`, so a failure returns from the lambda alone. `Try` then presumably answers 0, the outer `ASSERT_EQ` holds, and the test goes on to search a partly built tree. An `ASSERT_FALSE(HasFatalFailure())` right after the build stops it there. That is simpler than carrying a flag out of the lambda, and gtest already keeps this state.

`Mislead` is the same pattern in a helper: an assertion that fails inside it ends that call, and the test body carries on with lowest IDs that are only partly falsified. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers failures at any depth of its recursion, so the helper itself can stay as it is.

The failure texts matter too, since they are all a reader gets when this breaks. The leaf comparison checks `fResult` but prints only index and outcome. If both sides have index 4 and outcome 2, with results 2 and 0, the message today reads "index 4 outcome 2 against index 4 outcome 2", which says nothing. A stream operator on `Answer` that prints index, outcome and result gives the differing values. It also serves the message of the whole-tree comparison, whose wording stays the same, and the two new messages.

Nothing is loosened. The node, index, outcome and `sameResult` comparisons keep their conditions, including the allowance for a found entry whose full result is 0. The new reports increment `mismatches` as the existing ones do. What I want pinned down is that the full search finds exactly the IDs that were added, that `FindID` never names another entry, and that a broken setup ends the test before its answers are judged.

@@ -45,6 +45,13 @@
     int32_t fResult = -1;
 };
 
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << "index " << a.fIndex << " outcome " << a.fOutcome << " result " << a.fResult;
+}
+
+// Whether the test adds an object of this ID: known without any search.
+constexpr bool IsAdded(int32_t id) { return id > 0 && id <= kObjects * kStep && id % kStep == 0; }
+
 class IDIndexSearchTest : public ObjectsFixture, public testing::WithParamInterface<SearchCase> {
 protected:
     // The root of Thing's ID index in store.
@@ -85,6 +92,8 @@
                   }
               }),
               0);
+    // An assertion that fails in there leaves only the function given to Try.
+    ASSERT_FALSE(HasFatalFailure());
     if (GetParam().nodes == Nodes::kLetGoOf || GetParam().nodes == Nodes::kReopened) {
         store->Commit(false);
         if (GetParam().nodes == Nodes::kReopened) {
@@ -100,7 +109,9 @@
     CNeoInode* root = IDRoot(store.get());
     ASSERT_NE(root, nullptr);
     ObjectRef<CNeoPersist> holdRoot(root);
-    if (GetParam().nodes == Nodes::kMisled) Mislead(root);
+    if (GetParam().nodes == Nodes::kMisled) {
+        ASSERT_NO_FATAL_FAILURE(Mislead(root));
+    }
 
     CurrentDatabaseScope scope(store.get());
     SavedValue<int32_t> indexClass(&CurrentIndexClass, CNeoIDIndex::kClassId);
@@ -115,8 +126,27 @@
             quick.fNode = root->Search(&select, quick.fIndex, quick.fOutcome, quick.fResult);
             Answer full;
             full.fNode = root->SearchTree(&select, full.fIndex, full.fOutcome, full.fResult);
-            int16_t at = 0;
-            if (full.fOutcome == DatabaseSelect::kEqual && root->FindID(id, at) == nullptr) ++missedOnTheWayDown;
+            // The other answers are measured by the full search, so it is
+            // itself held to the IDs that were added.
+            const bool present = IsAdded(id);
+            const bool found = full.fNode != nullptr && full.fOutcome == DatabaseSelect::kEqual;
+            if (found != present) {
+                ++mismatches;
+                ADD_FAILURE() << "ID " << id << (present ? " was added" : " was never added")
+                              << ", but the full search gives " << full
+                              << (full.fNode == nullptr ? ", no node" : "");
+            }
+            // The way down by lowest IDs may miss an ID, but an entry it does
+            // find is the one that the full search finds.
+            int16_t at = -1;
+            CNeoIndexNode* const down = root->FindID(id, at);
+            if (down == nullptr) {
+                if (present) ++missedOnTheWayDown;
+            } else if (!found || down != full.fNode || at != full.fIndex) {
+                ++mismatches;
+                ADD_FAILURE() << "ID " << id << " on the way down: index " << at << " against " << full
+                              << (down != full.fNode ? ", another node" : "");
+            }
             // A found entry's result is 2 or 0 by the way the full search
             // went; its callers take both alike.
             const bool sameResult = quick.fResult == full.fResult ||
@@ -130,17 +160,13 @@
                 leaf.fNode = quick.fNode->Search(&select, leaf.fIndex, leaf.fOutcome, leaf.fResult);
                 if (leaf.fIndex != plain.fIndex || leaf.fOutcome != plain.fOutcome || leaf.fResult != plain.fResult) {
                     ++mismatches;
-                    ADD_FAILURE() << "ID " << id << " in its leaf: index " << leaf.fIndex << " outcome "
-                                  << leaf.fOutcome << " against index " << plain.fIndex << " outcome "
-                                  << plain.fOutcome;
+                    ADD_FAILURE() << "ID " << id << " in its leaf: " << leaf << " against " << plain;
                 }
             }
             if (quick.fNode != full.fNode || quick.fIndex != full.fIndex || quick.fOutcome != full.fOutcome ||
                 !sameResult) {
                 ++mismatches;
-                ADD_FAILURE() << "ID " << id << ": index " << quick.fIndex << " outcome " << quick.fOutcome
-                              << " result " << quick.fResult << " against index " << full.fIndex << " outcome "
-                              << full.fOutcome << " result " << full.fResult
+                ADD_FAILURE() << "ID " << id << ": " << quick << " against " << full
                               << (quick.fNode != full.fNode ? ", another node" : "");
             }
         }
